The ServerControl tests record the state the Start Service button is given, but they only count those states and never look at one. A button that stays enabled while a server runs, or is visible where the server is not installed, passes every test. Check the decided state itself: enabled only while no server runs and outside first-run mode, hidden when the server executable is not beside the tool. Also check it after a direct update, after a notification, after a connection message that notifies, and after Start Service, whether or not the server comes up. The existing checks stay.

FakeButtons stores each ServiceButtonState it receives in `states`, so the tests already hold the data they need. What they do with it is too weak. The notification test compares `buttons.states.size()` with `flags.clears`, and the Start Service test expects a size of 1. Both checks say that the button was updated, and neither says what it was told.

The gap matters because the state is the result users depend on. If the control passed a default ServiceButtonState every time, with `enabled` and `visible` both true, the counts would still be right. The user would then see an enabled Start Service button while a server is already running, and the tests would not notice.

The fixture also limits what can be tested. `make()` always writes RXServer.exe into the temporary directory and always passes false for the first-run argument. Only an installed tool in normal mode can be built, so the hidden button and the first-run button are out of reach through a ServerControl object.

The rule to pin down is stated on `decideServiceButton` in the header: enabled while no server runs and not in first-run mode, hidden when the executable is not beside the tool. It is a pure function, so I test it first with a table of the four combinations of running and first run. Each row is asked twice, once with the server installed and once without.

For the rows without an installed server I check only `visible`. The header says that the button is hidden in that case, but it does not say what `enabled` should be then. Fixing a value for it would turn an unspecified detail into a requirement, and a hidden button cannot be pressed anyway.

Testing the function alone is not enough, because ServerControl has to feed it the right three inputs. I therefore let `make()` take an Installation with two fields, `serverPresent` and `firstRun`. Their defaults are true and false, which is what `make()` produces today, so a plain `make()` call builds the same control as before. Installation sits at namespace scope rather than inside the fixture, because a nested struct with default member initializers cannot portably serve as a `{}` default argument within its enclosing class.

To read the result I give FakeButtons a `last()` that returns an optional. Calling `states.back()` directly would be undefined behaviour when no update has happened, which is exactly the failure these tests should report cleanly. With the optional, a missing update simply compares unequal to the expected state. Two constants, `kOffered` and `kGrayed`, name the two visible states. They also avoid braces with commas inside the gtest macros, which the preprocessor would split into separate arguments.

The direct-update test moves the probe through a sequence: nothing, window only, nothing, process only, both, nothing. Take the second step, where `probe.window` is true and `probe.process` is false. A control that always sent enabled and visible would add one state there, and a size check would accept it. The new comparison expects `kGrayed`, which is enabled false and visible true, and rejects it. Going back to nothing between the steps shows that the button becomes enabled again and that an earlier answer is not kept.

The hidden case needs a directory without the executable. I also put a file of the same name in a subfolder and a file called RXServer.txt beside the tool, since neither is the server beside the tool. The test updates the button with and without a running server and then sends a notification, because a notification updates the button as well and must not make it visible again.

In the existing notification test I set `probe.process` from `step.connected`. A connected server is a running one, and the dropped send then stands for a server that has ended. For the step with `connected` false, the size comparison passes today whatever state was sent. Under the new check the last state must be `kOffered`, while the connected steps must end in `kGrayed`.

The connection-state test gets the same treatment. Its loop clears `buttons.states` for each case and treats the server as running unless the state is `kVexStateDown`. I compare the button only where `c.notifies` is true. For the other cases the header promises no button update and does not exclude one either, so I leave them open instead of guessing.

A ready reply reaches the button by a detour: the control posts a message to the main window, and that message comes back to `handleMessage`. The new test plays the window's part by passing `posted[0]` back in. It then expects a refresh with the groups bit, 0x20, one clearing of the flags and a disabled button. It also checks that the reply by itself gives the button no state, so the update is tied to the returned message.

For Start Service both outcomes matter. In the existing test nothing comes up after the program is opened, so the button must remain available for another try, and I add that expectation beside the size of 1. For the successful start, `serverComesUp` makes the open hook set `probe.process`, and the button must end disabled. This relies on the update following the opening of the program, which is probably so, since waiting before the button is decided would otherwise serve no purpose. Once the probe is reset, a further update must offer the button again.

The comment above the fixture says that the button's look in each installation is shown on the real main window. That is still right for the drawn button, but it would now suggest that this file does not examine installations at all. I reword it to separate the decided state, checked here, from the appearance on the window. The production code needs no change, because these checks state what its header already documents.

@@ -25,6 +25,11 @@
 struct FakeButtons : IServiceButtonSink
 {
     std::vector<ServiceButtonState> states;
+    /// The state the button has now; none before the first update.
+    std::optional<ServiceButtonState> last() const
+    {
+        return states.empty() ? std::nullopt : std::optional<ServiceButtonState>(states.back());
+    }
     void setStartServiceButton(const ServiceButtonState& state) override { states.push_back(state); }
 };
 
@@ -35,20 +40,37 @@
     std::int64_t lParam;
 };
 
-// How the Start Service button looks in each installation is shown on the real main window.
+/// Where and how the tool under test is started.
+struct Installation
+{
+    bool serverPresent = true; ///< RXServer.exe lies beside the tool
+    bool firstRun = false;
+};
+
+// The two looks of a visible Start Service button.
+constexpr ServiceButtonState kOffered{true, true};
+constexpr ServiceButtonState kGrayed{false, true};
+
+// The state decided for the Start Service button is checked here; how the button then looks in each
+// installation is shown on the real main window.
 class ServerControlTest : public ::testing::Test
 {
 protected:
-    ServerControl make()
-    {
-        test::writeFile(dir.file("RXServer.exe"), "");
+    ServerControl make(Installation installation = {})
+    {
+        if (installation.serverPresent) {
+            test::writeFile(dir.file("RXServer.exe"), "");
+        }
         return ServerControl(ServerControl::Hooks{flags, buttons, probe, link,
                                                   [this](unsigned m, std::uint32_t w, std::int64_t l) {
                                                       posted.push_back({m, w, l});
                                                   },
-                                                  [this](const std::string& path) { opened.push_back(path); },
+                                                  [this](const std::string& path) {
+                                                      opened.push_back(path);
+                                                      probe.process = serverComesUp;
+                                                  },
                                                   [this](std::chrono::milliseconds ms) { waited.push_back(ms); }},
-                             dir.path().string(), false);
+                             dir.path().string(), installation.firstRun);
     }
 
     test::TempDir dir;
@@ -59,6 +81,7 @@
     std::vector<Posted> posted;
     std::vector<std::string> opened;
     std::vector<std::chrono::milliseconds> waited;
+    bool serverComesUp = false; ///< whether opening the server's program leaves a process running
 };
 
 VexPayload refresh(std::uint32_t bits)
@@ -82,6 +105,76 @@
     probe = {};
     probe.process = true;
     EXPECT_TRUE(control.IsServerRunning());
+}
+
+TEST_F(ServerControlTest, ButtonIsEnabledOnlyWithoutAServerAndOutsideFirstRun)
+{
+    const struct
+    {
+        bool serverRunning, firstRun;
+        ServiceButtonState shown; ///< with the server installed
+    } cases[] = {
+        {false, false, kOffered},
+        {true, false, kGrayed},
+        {false, true, kGrayed},
+        {true, true, kGrayed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "running " << c.serverRunning << ", first run " << c.firstRun);
+        EXPECT_EQ(decideServiceButton(c.serverRunning, c.firstRun, true), c.shown);
+        EXPECT_FALSE(decideServiceButton(c.serverRunning, c.firstRun, false).visible);
+    }
+}
+
+TEST_F(ServerControlTest, ButtonFollowsTheServerSeenByWindowOrByProcess)
+{
+    auto control = make();
+    const struct
+    {
+        bool window, process;
+        ServiceButtonState shown;
+    } steps[] = {
+        {false, false, kOffered}, {true, false, kGrayed}, {false, false, kOffered},
+        {false, true, kGrayed},   {true, true, kGrayed},  {false, false, kOffered},
+    };
+    std::size_t updates = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(updates);
+        probe.window = step.window;
+        probe.process = step.process;
+        control.UpdateServiceButtons();
+        ++updates;
+        EXPECT_EQ(buttons.states.size(), updates);
+        EXPECT_EQ(buttons.last(), step.shown);
+    }
+}
+
+TEST_F(ServerControlTest, FirstRunKeepsTheButtonVisibleButDisabled)
+{
+    auto control = make({true, true});
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running);
+        probe.process = running;
+        control.UpdateServiceButtons();
+        EXPECT_EQ(buttons.last(), kGrayed);
+    }
+}
+
+TEST_F(ServerControlTest, ButtonIsHiddenWithoutTheServerBesideTheTool)
+{
+    // Neither a folder below nor another name counts.
+    test::writeFile(dir.file("server/RXServer.exe"), "");
+    test::writeFile(dir.file("RXServer.txt"), "");
+    auto control = make({false, false});
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running);
+        probe.process = running;
+        control.UpdateServiceButtons();
+        ASSERT_TRUE(buttons.last().has_value());
+        EXPECT_FALSE(buttons.last()->visible);
+    }
+    control.NotifyServer();
+    EXPECT_FALSE(buttons.last()->visible); // a notification does not bring it back
 }
 
 // Flags go out again with the next notification until the server is seen to have read them: a send
@@ -107,11 +200,13 @@
         SCOPED_TRACE(link.sent.size());
         flags.flags = step.set;
         link.connected = step.connected;
+        probe.process = step.connected; // the dropped send is to a server that has ended
         link.readUpTo = step.readUpTo;
         control.NotifyServer();
         EXPECT_EQ(link.sent, step.sent);
         EXPECT_FALSE(flags.flags.units || flags.flags.users || flags.flags.groups);
         EXPECT_EQ(buttons.states.size(), static_cast<std::size_t>(flags.clears));
+        EXPECT_EQ(buttons.last(), step.connected ? kGrayed : kOffered);
     }
     EXPECT_EQ(flags.clears, 5);
 }
@@ -140,11 +235,16 @@
         link = {};
         flags = {};
         flags.flags.users = true;
+        buttons.states.clear();
+        probe.process = c.state != kVexStateDown;
         auto control = make();
         EXPECT_TRUE(control.handleMessage(kMsgVexState, c.selector, c.state));
         EXPECT_EQ(link.state, c.recorded);
         EXPECT_EQ(link.shutdowns, c.shutdowns);
         EXPECT_EQ(flags.clears, c.notifies ? 1 : 0);
+        if (c.notifies) {
+            EXPECT_EQ(buttons.last(), probe.process ? kGrayed : kOffered);
+        }
         // After a shutdown the notification goes nowhere; before it, it carries the users bit.
         EXPECT_EQ(link.sent.size(), c.notifies && c.shutdowns == 0 ? 1U : 0U);
     }
@@ -188,6 +288,22 @@
     EXPECT_TRUE(buttons.states.empty());
 }
 
+// What a ready reply posts comes back from the main window; only then is the button updated.
+TEST_F(ServerControlTest, PostedReadyStateNotifiesAndUpdatesTheButton)
+{
+    auto control = make();
+    flags.flags.groups = true;
+    probe.window = true;
+    link.waiting[7] = reply(0, 2);
+    EXPECT_TRUE(control.handleMessage(kMsgVexReceived, 0, 7));
+    EXPECT_TRUE(buttons.states.empty());
+    ASSERT_EQ(posted.size(), 1U);
+    EXPECT_TRUE(control.handleMessage(posted[0].message, posted[0].wParam, posted[0].lParam));
+    EXPECT_EQ(link.sent, std::vector<VexPayload>{refresh(0x20)});
+    EXPECT_EQ(flags.clears, 1);
+    EXPECT_EQ(buttons.last(), kGrayed);
+}
+
 TEST_F(ServerControlTest, StartServiceOpensTheServerWaitsAndResetsTheFlags)
 {
     auto control = make();
@@ -197,7 +313,22 @@
     EXPECT_EQ(waited, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(500)});
     EXPECT_EQ(flags.clears, 1);
     EXPECT_EQ(buttons.states.size(), 1U);
+    EXPECT_EQ(buttons.last(), kOffered); // the server did not come up: it can be tried again
     EXPECT_TRUE(link.sent.empty());
+}
+
+TEST_F(ServerControlTest, StartServiceDisablesTheButtonWhenTheServerComesUp)
+{
+    auto control = make();
+    control.UpdateServiceButtons();
+    EXPECT_EQ(buttons.last(), kOffered);
+    serverComesUp = true;
+    control.StartService();
+    EXPECT_EQ(buttons.states.size(), 2U);
+    EXPECT_EQ(buttons.last(), kGrayed);
+    probe = {}; // the server ends
+    control.UpdateServiceButtons();
+    EXPECT_EQ(buttons.last(), kOffered);
 }
 
 } // namespace
